In the page placement test, every data row renders its PDF to the same sheet names, and a tool that fails goes unnoticed. If rendering fails in one row, the test can measure sheets left by an earlier row and still pass. Each row should measure only its own sheets, and a failing pdfinfo or pdftoppm should fail the test with a message saying why.

The test runs pdftoppm with the output prefix `sheet` in `folder`, then reads `sheet-1.png` to `sheet-3.png`. Nothing in that prefix depends on the data row, so each row's sheets overwrite those of the row before. That works only while pdftoppm succeeds. `runTool` ignores the result of `waitForFinished`, the exit status and the exit code, and the pdftoppm call discards the returned output as well. `folder` probably outlives a single row, so after a failed rendering the old PNGs are still there. `QVERIFY(!rendered.isNull())` then accepts them.

Take two consecutive rows that both expect 148 x 210 mm, and suppose pdftoppm exits with code 1 in the second without writing a file. Under the present lines, the loop loads the first row's three sheets, measures about 148 x 210 mm and passes, although the second PDF was never rendered. With the new lines, the exit code puts a message into `toolError`, and the test stops before it reads any image. For pdfinfo the gap is milder. If that program is not installed, `info` is empty and the check for three pages does fail, but it prints that empty string and gives no hint of the cause. With the new lines the failure names pdfinfo and adds the error string from `QProcess`.

Both halves of the fix are needed. Checking the exit code alone would still trust a tool that reports success but writes fewer sheets than expected, because a leftover PNG could fill the gap. Giving each row its own prefix alone would turn that case into a null image, but the reason pdftoppm gave would be lost. I build the prefix from `QTest::currentDataTag()`, so the names differ wherever the tags do and a sheet can be traced to its row. Deleting old PNGs before each rendering would also work, but it adds a cleanup step that can itself fail, and it throws away sheets that may help while debugging.

`runTool` cannot use `QVERIFY2` itself, since that macro returns without a value and the function returns a `QString`. It therefore takes an `errorText` pointer, and the test checks it after each call. There are two ways to fail. When `waitForFinished` returns false, the tool did not start or ran past 30 seconds, and `errorString()` describes which. When the tool ends abnormally or with a code other than 0, the message carries the code and whatever the tool wrote to standard error. Warnings on standard error with exit code 0 do not count as failures, because font or configuration notices say nothing about the sheets.

The measuring itself needs no change: the rendering resolution and the tolerance of two rendered pixels stay as they are. The null check should now also report the path it tried, so a missing sheet is identified by row and number. The comment about the PNG names has to follow the new prefix. The data tag becomes part of a file name, so a future tag must not contain a slash.

@@ -15,12 +15,22 @@
 // One pixel is 25.4 / 36, about 0.71 mm.
 constexpr int renderDpi = 36;
 
-// Runs the tool, waits up to 30 s, and returns whatever it wrote to standard output.
-QString runTool(const QString &program, const QStringList &arguments)
-{
+// Runs the tool, waits up to 30 s, and returns whatever it wrote to standard output. errorText
+// is left empty when the tool ended with exit code 0; otherwise it says what went wrong.
+QString runTool(const QString &program, const QStringList &arguments, QString *errorText)
+{
+    errorText->clear();
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(30000);
+    if (!process.waitForFinished(30000)) {
+        // The tool is not installed, or it is still running after 30 s.
+        *errorText = QStringLiteral("%1: %2").arg(program, process.errorString());
+    } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        *errorText = QStringLiteral("%1 ended with code %2: %3")
+                         .arg(program)
+                         .arg(process.exitCode())
+                         .arg(QString::fromLocal8Bit(process.readAllStandardError()));
+    }
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
@@ -129,20 +139,26 @@
 
     // With -f and -l, pdfinfo also prints a size line for each of pages 1 to 3, which the next
     // check counts.
-    const QString info = runTool(QStringLiteral("pdfinfo"), { "-f", "1", "-l", "3", pdf });
+    QString toolError;
+    const QString info = runTool(QStringLiteral("pdfinfo"), { "-f", "1", "-l", "3", pdf }, &toolError);
+    QVERIFY2(toolError.isEmpty(), qPrintable(toolError));
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))), qPrintable(info));
     // Qt's PDF engine rounds the sheet to whole points, which pdfinfo still calls A4.
     QVERIFY2(info.count(QRegularExpression(QStringLiteral("Page\\s+\\d size:\\s+595 x 842 pts \\(A4\\)"))) == 3,
         qPrintable(info));
 
-    // pdftoppm writes one grey PNG per sheet, named sheet-N.png, which the loop below reads.
+    // pdftoppm writes one grey PNG per sheet, named after the data tag with -N.png at the end, so
+    // the loop below never reads a sheet that another row left in the folder.
+    const QString sheetPrefix = folder.filePath(QStringLiteral("%1 sheet").arg(QTest::currentDataTag()));
     runTool(QStringLiteral("pdftoppm"),
-        { "-r", QString::number(renderDpi), "-gray", "-png", pdf, folder.filePath(QStringLiteral("sheet")) });
+        { "-r", QString::number(renderDpi), "-gray", "-png", pdf, sheetPrefix }, &toolError);
+    QVERIFY2(toolError.isEmpty(), qPrintable(toolError));
     // Two rendered pixels, about 1.41 mm, for the rounding of the ink box at both of its edges.
     const double tolerance = 2 * 25.4 / renderDpi;
     for (int sheet = 1; sheet <= 3; ++sheet) {
-        const QImage rendered(folder.filePath(QStringLiteral("sheet-%1.png").arg(sheet)));
-        QVERIFY(!rendered.isNull());
+        const QString sheetPath = sheetPrefix + QStringLiteral("-%1.png").arg(sheet);
+        const QImage rendered(sheetPath);
+        QVERIFY2(!rendered.isNull(), qPrintable(sheetPath));
         const QRectF ink = inkOf(rendered);
         QVERIFY2(
             qAbs(ink.width() - printedMm.width()) < tolerance && qAbs(ink.height() - printedMm.height()) < tolerance,
